A data packet that has been re-saved as UTF-16, which some Windows editors offer under the name "Unicode", cannot be read today. ReadPacket knows only UTF-8 and Windows-1252, so it takes the UTF-16 bytes for Windows-1252 and the XML parser refuses the result, although the packet itself is intact. ReadPacket should accept UTF-16 packets in either byte order, with a byte order mark or, if the text begins directly with "<", without one. Characters beyond U+FFFF must come through correctly. Packets in Windows-1252 or UTF-8 must read as before, and written packets must stay as they are.

ReadPacket has to turn the incoming bytes into UTF-8 before a TReader parses them. At present it distinguishes three cases. If the first three bytes are EF BB BF, it drops this mark and takes the rest as UTF-8. If DeclaresUtf8 finds UTF-8 named in the declaration, it keeps the bytes as they are. Everything else goes through Cp1252ToUtf8. UTF-16 has no case of its own, so it lands in the last one.

That last case treats each byte as one character, which is wrong for text that stores two bytes per character. A little-endian file starts with FF FE 3C 00 3F 00. Under the present lines this becomes "ÿþ<", a NUL, "?" and another NUL. The parser then meets a "<" followed by a NUL instead of a declaration, load_buffer fails, and the user gets a syntax error for a file that an editor shows without any trouble.

The need is realistic because packets are plain XML files that people can open and save again. ReadPacket and ReadPacketFile serve the project file, the street list and the import of older data, so one encoding step in ReadPacket helps all of them. Some callers probably look at the bytes themselves before they call ReadPacket. That still has to be checked, but it does not change what is right here.

One alternative is to give pugixml the raw bytes and let it detect the encoding. I decide against it because TReader keeps text_ as UTF-8 and passes parsed.offset to Fail as a position in that text. If the parser converted the input internally, the offsets would no longer clearly belong to text_. Converting first keeps a single text for parsing and for reporting places, and it matches how Windows-1252 input is already handled.

So I add two helpers next to DeclaresUtf8. DetectUtf16 looks at the first two bytes: FF FE means little-endian and FE FF means big-endian, each with a mark of two bytes to skip. Without a mark, "<" followed by a NUL means little-endian and a NUL followed by "<" means big-endian. An XML document in a single-byte encoding or in UTF-8 has no reason to contain a NUL there, so the two unmarked patterns are safe to claim. Any other start returns nothing, and the existing checks then run in their present order.

Utf16ToUtf8 reads two bytes at a time in the detected order and appends each code point with AppendUtf8 from base/codec.h. A high surrogate followed by a low surrogate is combined into one code point. For example, D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600. Without that step, such a character would turn into two invalid sequences. For the file above, the new lines skip the two mark bytes and produce exactly "<?". The little-endian bytes 16 04 inside a value become the single character U+0416, where today they become the two control characters U+0016 and U+0004.

Malformed input needs a defined result as well. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. This follows DecodeUtf8, which also yields U+FFFD for malformed input. I prefer this to a separate error, because a file that is cut off in the middle of an element still fails in the parser, and the message then carries a place. The bounds need care: a unit is read only when two bytes remain, and the same condition guards the look at the second half of a pair.

The converted text may still carry a declaration that says encoding="UTF-16", although it is UTF-8 by then. This does no harm, because TReader::Read passes pugi::encoding_utf8 explicitly and pugixml does not consult the declaration in that case. I put a comment there, since the explicit argument now matters more than it seems to. The check for UTF-16 also comes first in ReadPacket, so a UTF-16 file whose declaration names UTF-8 is decoded according to its actual bytes.

Writing stays as it is. WritePacket still ends in Windows-1252 and its output begins with "<?xml", so the new detection can never claim it. I extend the comment there to say so. ReadPacketParam also works on bytes, but the program uses it for result files, which it writes itself in Windows-1252, so I leave it alone.

A test should take one small packet with an umlaut, U+0416 and U+1F600 in a string value and encode it as UTF-16 in both byte orders, with and without the mark. All four inputs should give a table with the same content as the UTF-8 form. Further cases should cover a lone surrogate in a value, which reads as U+FFFD, and a UTF-16 packet cut off inside a row, which must return a syntax error. The output of WritePacket should still read back to the same content.

@@ -2,8 +2,9 @@
  * Converts tables to and from XML data packets. WritePacket builds the whole document as UTF-8
  * text: field metadata, an optional PARAMS element, then the rows, with nested tables written as
  * child elements. At the end it converts the text to Windows-1252, after writing any character
- * that code page cannot hold as a numeric reference. ReadPacket picks the input's encoding, then a
- * TReader parses it with pugixml, builds the field list recursively and appends rows through
+ * that code page cannot hold as a numeric reference. ReadPacket converts the input, which may be
+ * Windows-1252, UTF-8 or UTF-16, to UTF-8, then a TReader parses it with pugixml, builds the field
+ * list recursively and appends rows through
  * AppendRow, reporting failures as German syntax errors with a line and column. LoadPacketFileInto
  * reads a file into a separate table and copies its rows into an existing one by field name.
  */
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include <fmt/format.h>
 #include <pugixml.hpp>
@@ -226,6 +228,8 @@
 // fills it from ROWDATA when present; a packet without ROWDATA gives an empty table. The cursor
 // ends on the first row.
 TResult<TTable> TReader::Read(const std::string& tableName) {
+  // text_ is UTF-8 whatever the input was, so the encoding is passed explicitly and a declaration
+  // that still names UTF-16 does not mislead the parser.
   const pugi::xml_parse_result parsed =
       doc_.load_buffer(text_.data(), text_.size(), pugi::parse_default, pugi::encoding_utf8);
   if (!parsed) return Fail(ParseProblem(parsed.status), parsed.offset);
@@ -403,6 +407,55 @@
   return {};
 }
 
+// Byte order of a UTF-16 text and the number of bytes its byte order mark takes.
+struct TUtf16Layout {
+  bool bigEndian = false;
+  std::size_t markLength = 0;
+};
+
+// Recognizes UTF-16 by its byte order mark or, without one, by a leading '<' stored in two bytes.
+// Returns nothing for any other start.
+std::optional<TUtf16Layout> DetectUtf16(std::string_view bytes) {
+  const std::string_view start = bytes.substr(0, 2);
+  if (start == "\xFF\xFE") return TUtf16Layout{false, 2};
+  if (start == "\xFE\xFF") return TUtf16Layout{true, 2};
+  // The lengths are given because the texts contain a NUL.
+  if (start == std::string_view("<\0", 2)) return TUtf16Layout{false, 0};
+  if (start == std::string_view("\0<", 2)) return TUtf16Layout{true, 0};
+  return std::nullopt;
+}
+
+// UTF-16 bytes (without a byte order mark) to UTF-8. A surrogate without its partner and a single
+// byte left over at the end become U+FFFD, as malformed input does in DecodeUtf8.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](std::size_t at) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(bigEndian ? first << 8 | second : second << 8 | first);
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t pos = 0;
+  while (pos + 1 < bytes.size()) {
+    char32_t cp = unitAt(pos);
+    pos += 2;
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      // Only a high surrogate may start a pair; the low one must follow directly.
+      const bool hasNext = cp <= 0xDBFF && pos + 1 < bytes.size();
+      const char32_t low = hasNext ? unitAt(pos) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      } else {
+        cp = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, cp);
+  }
+  if (pos < bytes.size()) AppendUtf8(out, 0xFFFD);
+  return out;
+}
+
 // True when the declaration at the start names UTF-8 as the encoding.
 bool DeclaresUtf8(std::string_view bytes) {
   // Looks only at a declaration starting at byte 0, lower-cased, and accepts either quote style.
@@ -422,7 +475,7 @@
 
 std::string WritePacket(const TTable& table, const TPacketParams& params) {
   // The declaration names no encoding, and ReadPacket reads such a packet as Windows-1252, the
-  // encoding produced at the end.
+  // encoding produced at the end. It starts with "<?", so it is never mistaken for UTF-16.
   std::string out = "<?xml version=\"1.0\" standalone=\"yes\"?>\r\n<DATAPACKET Version=\"2.0\">";
   out += "<METADATA>";
   WriteFields(out, table.Fields());
@@ -461,9 +514,12 @@
 TResult<TTable> ReadPacket(std::string_view bytes, const std::string& fileName,
                            const std::string& tableName) {
   std::string text;
-  // A UTF-8 byte order mark is dropped and the rest taken as UTF-8. A declared UTF-8 encoding
-  // keeps the bytes as they are, and anything else is converted from Windows-1252.
-  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
+  // UTF-16 is recognized by its first two bytes, whatever the declaration says. A UTF-8 byte order
+  // mark is dropped and the rest taken as UTF-8. A declared UTF-8 encoding keeps the bytes as they
+  // are, and anything else is converted from Windows-1252.
+  if (const auto utf16 = DetectUtf16(bytes)) {
+    text = Utf16ToUtf8(bytes.substr(utf16->markLength), utf16->bigEndian);
+  } else if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
     text = std::string(bytes.substr(3));
   } else if (DeclaresUtf8(bytes)) {
     text = std::string(bytes);
